The resume tests only use offsets and file lengths that fit in 32 bits, so a cut to 32 bits when a range answer is judged or a range request is written would go unnoticed. Cover resuming past 4 GiB, where such a cut corrupts the file.

The checks on `JudgeRangeAnswer` around this place use an offset of 800 and a length of 1000, and the one check on `RangeRequestHeaders` uses 8388608. All of these fit in a 32-bit integer. Both functions take `long long`, so large files are meant to work, but a narrowing conversion inside either function would still give the expected results for these inputs. The consequence would be serious: `Append` means the body goes after the bytes already kept, so a wrong match joins bytes from the wrong position.

For the judging side I use the familiar 800 and 1000 with 2^32 added, which gives 4294968096 and 4294968296. An arbitrary large number would show that big values are accepted, but not that they are compared in full. With these values, a cut to 32 bits produces exactly 800 and 1000 again, so a faulty comparison would answer `Append` where `Unusable` is right.

The test should pin down one match and three near misses. With the large offset and length, `bytes 4294968096-4294968295/4294968296` is the rest of the file and gives `Append`. `bytes 800-999/4294968296` has the right total but starts 2^32 too early, so it is `Unusable`. `bytes 800-999/1000` is `Unusable` for offset 800 when the expected length is 4294968296, because only the total differs. The same header is also `Unusable` when both the offset and the length are large.

On the request side, the present check expects `bytes=8388608-`, which a 32-bit format would also print. I add 2147483648, the first value that a signed 32-bit integer cannot hold, and 4294968096, which would come out as 800 if it were cut to 32 bits. Both must appear in full, with the `If-Range` line unchanged. The expectations follow from the declared contract, so the functions themselves should need no change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(JudgeRangeAnswer("206", "", 800, 1000), RangeAnswer::Unusable);
 }
 
+TEST(RangeAnswer, PastFourGigabytesTheNumbersAreComparedInFull)
+{
+    // 800 and 1000 with 2^32 added: cut to 32 bits, they would read as 800 and 1000 again.
+    const long long offset = 4294967296LL + 800;
+    const long long length = 4294967296LL + 1000;
+    EXPECT_EQ(JudgeRangeAnswer("206", "bytes 4294968096-4294968295/4294968296", offset, length), RangeAnswer::Append);
+    // A start, a total or both that are off by exactly 2^32 belong to other bytes or another file.
+    EXPECT_EQ(JudgeRangeAnswer("206", "bytes 800-999/4294968296", offset, length), RangeAnswer::Unusable);
+    EXPECT_EQ(JudgeRangeAnswer("206", "bytes 800-999/1000", 800, length), RangeAnswer::Unusable);
+    EXPECT_EQ(JudgeRangeAnswer("206", "bytes 800-999/1000", offset, length), RangeAnswer::Unusable);
+}
+
 TEST(RangeAnswer, AWholeAnswerStartsOverAndErrorsKeepNothing)
 {
     // A server without ranges, or a file changed since (If-Range did not hold): the body is the file.
@@ -129,4 +141,9 @@
     EXPECT_EQ(IfRangeValidator("\"a\"\r\nX-Evil: 1", ""), "") << "a line break never reaches the request";
     // The range is open-ended from the offset, and each header line ends in CR LF.
     EXPECT_EQ(RangeRequestHeaders(8388608, "\"abc\""), "Range: bytes=8388608-\r\nIf-Range: \"abc\"\r\n");
+    // An offset that does not fit in 32 bits, signed or unsigned, is written in full.
+    EXPECT_EQ(RangeRequestHeaders(2147483648LL, "\"abc\""),
+              "Range: bytes=2147483648-\r\nIf-Range: \"abc\"\r\n");
+    EXPECT_EQ(RangeRequestHeaders(4294968096LL, "\"abc\""),
+              "Range: bytes=4294968096-\r\nIf-Range: \"abc\"\r\n");
 }
